When a Matroska or WebM clip ends on a long still picture, its reversal can cut that picture to about one frame, because the video track's recorded length is ignored. Take that length from the track's DURATION tag when the demuxer reports none, so the reversed video keeps its full length.

`videoEnd` takes the later of two ends: the one the container records for the track, and one base-rate frame after the last frame. The recorded end comes only from `stream->duration`, and when that is `AV_NOPTS_VALUE` or not positive, nothing replaces it. FFmpeg's Matroska demuxer usually leaves a track's duration unset, but it exposes a DURATION text tag in the stream's metadata, which many muxers write. A screen recording that holds its last picture for seconds therefore loses most of that hold.

I read the tag only when `stream->duration` gives nothing, so clips with a usable duration take the same branch as today. The container's overall duration would be simpler to use, but it also covers sound, and a longer audio track would then stretch the last picture. The tag belongs to the video track itself. The result still goes through `std::max` with the existing estimate, so a tag that is too short cannot shorten the video.

Take a clock of 1000 ticks per second, an origin of 0, a last frame at 2000, a 30 fps base rate and the tag `00:00:05.000000000`. Today the end is 2033. With the tag it becomes 5000, so the last picture lasts three seconds. If the tag says `00:00:01.500000000`, it yields 1500 and the end stays 2033.

The tag counts from the container's zero, whereas frame times count from the start of the file, so `originTicks` has to be rescaled to the same clock and subtracted. The parser requires all three fields, refuses negative values and wants seconds below 60. Anything else counts as no tag, because the text comes from the file and may be malformed. A test should pin down a Matroska clip with a long last frame, the same clip without the tag, and one whose tag is unreadable; the last two should keep the present estimate.

@@ -1,6 +1,7 @@
 #include "RenderPlatforms/Linux/Services/Reverse/ReverseFirstPass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
     return static_cast<int64_t>(static_cast<__int128>(duration.value) * timescale /
                                 duration.timescale);
 }
+
+// The end of a track as its DURATION tag gives it ("00:01:05.250000000", hours first), on the
+// given clock: Matroska and WebM files name a single track's length nowhere else. 0 without a
+// readable tag.
+int64_t taggedEnd(const AVStream* stream, int32_t timescale) {
+    const AVDictionaryEntry* tag = ffmpeg().av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!tag || std::sscanf(tag->value, "%4d:%2d:%lf", &hours, &minutes, &seconds) != 3) return 0;
+    if (hours < 0 || minutes < 0 || !(seconds >= 0 && seconds < 60)) return 0;
+    return MediaTime::fromSeconds((hours * 60.0 + minutes) * 60.0 + seconds, timescale).value;
+}
+
 // The end of a clip's video, on the clock of the video reader's frame times (ticks of
 // 1/timescale s counted from the start of the file): the end the container records for the
 // track, or one frame of the track's base rate after the last frame, whichever is later. The
@@ -48,6 +62,11 @@
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const int64_t recorded = start + stream->duration - input.originTicks(index);
         end = std::max(end, ffmpeg().av_rescale_q(recorded, stream->time_base, clock));
+    } else if (const int64_t tagged = taggedEnd(stream, timescale); tagged > 0) {
+        // The tag counts from the container's zero, the frame times from the file's start.
+        const int64_t origin =
+            ffmpeg().av_rescale_q(input.originTicks(index), stream->time_base, clock);
+        end = std::max(end, tagged - origin);
     }
     return end;
 }
